Several pitch estimator tests fix one setup, the 2048-sample tuner at 44.1 kHz. The low-sine, out-of-range and bad-frame checks should hold for all three parameter sets, so that a fault tied to 48 kHz or to the 4096-sample analysis frame shows up. The accuracy sweep stops at 55 Hz and 1700 Hz although the analysis set accepts 40 to 2000 Hz, so please cover tones beyond the tuner's range too. Also check that an estimator follows a sample rate change and is unaffected by earlier bad or noisy frames, and that the high-pass filter follows its sample rate.

The file defines three parameter sets: the tuner at 44.1 kHz, the tuner at 48 kHz, and the analysis set with 4096-sample frames and a range of 40 to 2000 Hz. Only the accuracy sweep and the test for silence, DC and noise loop over all three. LowSineIsNotReadSharp, OutOfRangeGivesZeroNotAClampedValue and BadFramesGiveNoPitch each build a single estimator from AUDIO_FRAME_SIZE and TUNER_44.params. A regression that depends on the rate or on the frame length can therefore get past those three tests.

The cause is mostly how the sets are used. Each looping test spells out the list {TUNER_44, TUNER_48, ANALYSIS} by hand, and the others write 44100.0 and AUDIO_FRAME_SIZE straight into the call to tone. I want one array of sets, PARAM_SETS, and a small helper, tone_for, that takes the rate and the frame length from the set. Then a test that covers every set is as short to write as one that covers a single set, and the frame cannot disagree with the estimator about its rate.

I considered gtest's value-parameterised tests, which would report each set as its own case. The file already has a style for this, though: a plain loop with set.name streamed into the failure message. Changing the fixture style would touch every estimator test and rename the existing ones for little gain. I keep the loop and stream set.name into the failure messages of the widened checks.

For the low sine, the 1 cent bound can stay as it is in all sets. A 110 Hz period is about 400.9 samples at 44.1 kHz and about 436.4 samples at 48 kHz, so the dip in the difference function is broad and smooth in both cases, and parabolic interpolation around it should lose very little. The analysis set has the same rate as the first tuner set and a longer frame, which should not make the estimate harder. I see no reason to relax the number for the new sets.

The out-of-range test needs more care, because the two narrow ranges are written as complete PitchParams values for the tuner. I copy the set's own parameters and change only fmax to 435 Hz or only fmin to 445 Hz. For the 44.1 kHz tuner this gives exactly the values used today, so the existing case is still there. For the analysis set it gives 40 to 435 Hz and 445 to 2000 Hz.

Concretely, a 440 Hz tone has a period of about 100.23 samples at 44.1 kHz. The 435 Hz limit corresponds to about 101.38 samples and the 445 Hz limit to about 99.10, so the tone lies roughly one sample outside either range. At 48 kHz the period is about 109.09 samples and the limits move to about 110.34 and 107.87. Today only the first group of numbers is exercised. With the loop, the rounding at the range limits is tested at both rates, and the expected result is still exactly 0.0.

An exact zero proves little if the frame would have given zero anyway. So before I narrow the range, I check that the same frame reads as 440 Hz within 3 cents under the set's own parameters. That is the worst-case bound the sweep already uses, and it shows that the zeros come from the range and not from a broken tone.

The bad-frame test gets a similar reference reading. The clean 440 Hz frame must give a positive pitch first, then the 1000-sample span and the frame with a NaN at index 100 must both give 0.0, and then the clean frame must give exactly the first reading again. The last step matters because the estimator owns its work buffers and reuses them for every frame. If a NaN stayed in one of them, a live tuner would stop reading after one bad frame, and the present test, which ends on the NaN frame, would not notice. Exact equality is reasonable here, since the same estimator processes the same samples twice.

The same thought applies to noise. The noise loop ends after forty random frames, so I follow it with a silent frame that must read exactly 0.0. The existing silence check runs on a freshly built estimator, which cannot reveal anything left over from earlier frames.

Reuse also includes a change of sample rate, because set_params replaces the parameters while the frame size stays fixed. I generate frames at 48 kHz and read each one twice. Under the 44.1 kHz parameters the 440 Hz frame must read as 440 * 44100 / 48000, which is 404.25 Hz, about 147 cents low. Under the 48 kHz parameters the same frame must read as 440 Hz. An estimator that kept a rate from its constructor would pass the first check and fail the second by far more than the 3 cent bound. This test uses only the two tuner sets, since they share a frame size.

The analysis set's wider range is its own gap. The sweep's limits are the same for every set, so nothing below 55 Hz or well above 1700 Hz is measured, although the set accepts 40 to 2000 Hz. I add a separate test with five tones from 41.2 to 51.9 Hz, both as sines and with seven harmonics. A 4096-sample frame holds about 3.8 periods at 41.2 Hz, and the period of about 1070 samples is still well below half the frame. The tuner sets would have no business reading these tones, so the test builds only the analysis estimator.

At the top I use 1780, 1840 and 1900 Hz, all above the tuner's 1760 Hz limit, and only as sines. A period there is 23 to 25 samples, and strong upper harmonics make the dip so narrow that three points describe it poorly. Whether a seven-harmonic tone stays within 3 cents that high still has to be checked, so I do not claim it. For a pure sine the interpolation error at such a lag works out to around a tenth of a cent, which leaves plenty of room under the bound. I prefer this to widening the sweep, because the median and worst figures it prints keep their present meaning.

HighPass has the same blind spot: its existing test pins the factor 0.994317 per sample, which is exp(-2π · 40 / 44100) with the default 40 Hz cutoff. I leave that test alone and add one that calls set_sample_rate for each set and compares the 64th output with the 63rd power of the pole for that rate. At 44.1 kHz the value is about 0.6984 and at 48 kHz about 0.7190, so a filter that ignored the new rate would miss the 1e-4 tolerance by a factor of about two hundred. The order of the sets also switches back from 48 to 44.1 kHz. I reset the filter before each run, because it keeps its last output, and I check that state() matches that output.

Two small things go along with this. The opening comment claims a zero result for noise, while the test only demands that no steady pitch appears, so I correct that and describe the wider coverage. The NaN comes from std::numeric_limits and the short frame from std::span, so I include <limits> and <span> directly and stop relying on other headers to bring them in. The estimator itself needs no change, and every existing bound keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests PitchEstimator::yin_pitch on synthetic harmonic tones under three parameter sets: cent
- * accuracy, and a zero result for silence, DC, noise, out-of-range pitches and bad frames. It also
- * tests the helpers parabolic_min, the level and note conversions, and the state HighPass keeps
- * between calls. Each tone frame is built locally from seeded random phases, so every run sees the
+ * accuracy, a zero result for silence, DC, out-of-range pitches and bad frames, and no steady
+ * pitch for noise. It also tests that an estimator follows a change of sample rate, the helpers
+ * parabolic_min, the level and note conversions, and the state and the pole of HighPass at each
+ * sample rate. Each tone frame is built locally from seeded random phases, so every run sees the
  * same samples. Each ParamSet pairs a frame length with the PitchParams given to the estimator's
  * constructor.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,12 @@
 const ParamSet TUNER_44{"tuner 44.1 kHz", AUDIO_FRAME_SIZE, {44100.0, 55.0, 1760.0, 0.1}};
 const ParamSet TUNER_48{"tuner 48 kHz", AUDIO_FRAME_SIZE, {48000.0, 55.0, 1760.0, 0.1}};
 const ParamSet ANALYSIS{"analysis", 4096, {44100.0, 40.0, 2000.0, 0.1}};
+const ParamSet PARAM_SETS[] = {TUNER_44, TUNER_48, ANALYSIS};
+
+// A tone with the sample rate and the frame length of the set.
+std::vector<float> tone_for(const ParamSet& set, double f0, int harmonics, double phase_seed) {
+    return tone(f0, set.params.sr, set.frame, harmonics, phase_seed);
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
 // sines and for seven-harmonic tones, in every parameter set: the low-note bias of a
 // windowed autocorrelation must not come back.
 TEST(PitchEstimator, AccurateFromLowAToHighA) {
-    for (const ParamSet& set : {TUNER_44, TUNER_48, ANALYSIS}) {
+    for (const ParamSet& set : PARAM_SETS) {
         PitchEstimator est(set.frame, set.params);
         for (int harmonics : {1, 7}) {
             std::vector<double> errors;
@@ -73,7 +82,7 @@
             for (double f = 55.0; f <= 1700.0; f *= std::pow(2.0, 1.0 / 24.0)) {
                 // Off-grid frequencies too: a quarter tone plus 3.7 cents.
                 const double f0 = f * std::pow(2.0, 3.7 / 1200.0);
-                const auto frame = tone(f0, set.params.sr, set.frame, harmonics, f0);
+                const auto frame = tone_for(set, f0, harmonics, f0);
                 const double got = est.yin_pitch(frame);
                 ASSERT_GT(got, 0.0) << set.name << " h=" << harmonics << " f0=" << f0;
                 errors.push_back(std::abs(cents_between(got, f0)));
@@ -91,13 +100,15 @@
 }
 
 TEST(PitchEstimator, LowSineIsNotReadSharp) {
-    PitchEstimator est(AUDIO_FRAME_SIZE, TUNER_44.params);
-    const auto frame = tone(110.0, 44100.0, AUDIO_FRAME_SIZE, 1, 0.3);
-    EXPECT_NEAR(cents_between(est.yin_pitch(frame), 110.0), 0.0, 1.0);
+    for (const ParamSet& set : PARAM_SETS) {
+        PitchEstimator est(set.frame, set.params);
+        const auto frame = tone_for(set, 110.0, 1, 0.3);
+        EXPECT_NEAR(cents_between(est.yin_pitch(frame), 110.0), 0.0, 1.0) << set.name;
+    }
 }
 
 TEST(PitchEstimator, SilenceDcAndNoiseGiveNoSteadyPitch) {
-    for (const ParamSet& set : {TUNER_44, TUNER_48, ANALYSIS}) {
+    for (const ParamSet& set : PARAM_SETS) {
         PitchEstimator est(set.frame, set.params);
         std::vector<float> frame(set.frame, 0.0f);
         EXPECT_EQ(est.yin_pitch(frame), 0.0) << set.name;
@@ -120,26 +131,76 @@
             previous = got;
         }
         EXPECT_LT(steady, 8) << set.name;
+
+        // Silence right after the noise: nothing of the earlier frames may show through.
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        EXPECT_EQ(est.yin_pitch(frame), 0.0) << set.name;
     }
 }
 
 TEST(PitchEstimator, OutOfRangeGivesZeroNotAClampedValue) {
+    for (const ParamSet& set : PARAM_SETS) {
+        PitchEstimator est(set.frame, set.params);
+        const auto frame = tone_for(set, 440.0, 1, 1.0);
+        // The set's own range holds the tone, so the zeros below come from the range alone.
+        EXPECT_NEAR(cents_between(est.yin_pitch(frame), 440.0), 0.0, 3.0) << set.name;
+        // A range that just excludes the tone: first it ends below 440 Hz, then it starts above.
+        PitchParams narrow = set.params;
+        narrow.fmax = 435.0;
+        est.set_params(narrow);
+        EXPECT_EQ(est.yin_pitch(frame), 0.0) << set.name << " fmax " << narrow.fmax;
+        narrow = set.params;
+        narrow.fmin = 445.0;
+        est.set_params(narrow);
+        EXPECT_EQ(est.yin_pitch(frame), 0.0) << set.name << " fmin " << narrow.fmin;
+    }
+}
+
+TEST(PitchEstimator, BadFramesGiveNoPitch) {
+    for (const ParamSet& set : PARAM_SETS) {
+        PitchEstimator est(set.frame, set.params);
+        const auto clean = tone_for(set, 440.0, 1, 1.0);
+        const double expected = est.yin_pitch(clean);
+        ASSERT_GT(expected, 0.0) << set.name;
+        // A 1000-sample span is shorter than the frame size of any set.
+        EXPECT_EQ(est.yin_pitch(std::span<const float>(clean).first(1000)), 0.0) << set.name;
+        // A single NaN sample is enough to reject the whole frame.
+        auto broken = clean;
+        broken[100] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(est.yin_pitch(broken), 0.0) << set.name;
+        // The NaN must not stay in the work buffers: the clean frame reads as before.
+        EXPECT_EQ(est.yin_pitch(clean), expected) << set.name;
+    }
+}
+
+// Both tuner sets share a frame size, so one estimator can move between their sample rates.
+TEST(PitchEstimator, SampleRateChangeTakesEffectOnTheNextFrame) {
     PitchEstimator est(AUDIO_FRAME_SIZE, TUNER_44.params);
-    // A range that just excludes the tone.
-    est.set_params({44100.0, 55.0, 435.0, 0.1});
-    EXPECT_EQ(est.yin_pitch(tone(440.0, 44100.0, AUDIO_FRAME_SIZE, 1, 1.0)), 0.0);
-    est.set_params({44100.0, 445.0, 1760.0, 0.1});
-    EXPECT_EQ(est.yin_pitch(tone(440.0, 44100.0, AUDIO_FRAME_SIZE, 1, 1.0)), 0.0);
-}
-
-TEST(PitchEstimator, BadFramesGiveNoPitch) {
-    PitchEstimator est(AUDIO_FRAME_SIZE, TUNER_44.params);
-    auto frame = tone(440.0, 44100.0, AUDIO_FRAME_SIZE, 1, 1.0);
-    // A 1000-sample span is shorter than the frame size the estimator was built with.
-    EXPECT_EQ(est.yin_pitch(std::span<const float>(frame).first(1000)), 0.0);
-    // A single NaN sample is enough to reject the whole frame.
-    frame[100] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(est.yin_pitch(frame), 0.0);
+    for (double f0 : {82.4, 196.0, 440.0, 987.8}) {
+        const auto frame = tone_for(TUNER_48, f0, 7, f0);
+        // Read as 44.1 kHz samples, the 48 kHz frame is lower by the ratio of the two rates.
+        est.set_params(TUNER_44.params);
+        const double lowered = f0 * 44100.0 / 48000.0;
+        EXPECT_NEAR(cents_between(est.yin_pitch(frame), lowered), 0.0, 3.0) << "f0=" << f0;
+        est.set_params(TUNER_48.params);
+        EXPECT_NEAR(cents_between(est.yin_pitch(frame), f0), 0.0, 3.0) << "f0=" << f0;
+    }
+}
+
+// The analysis range (40 to 2000 Hz) is wider than the tuner's (55 to 1760 Hz) at both ends.
+TEST(PitchEstimator, AnalysisSetIsAccurateBeyondTheTunerRange) {
+    PitchEstimator est(ANALYSIS.frame, ANALYSIS.params);
+    // The frame holds about 3.8 periods of the lowest tone.
+    for (double f0 : {41.2, 43.7, 46.2, 49.0, 51.9})
+        for (int harmonics : {1, 7}) {
+            const double got = est.yin_pitch(tone_for(ANALYSIS, f0, harmonics, f0));
+            EXPECT_NEAR(cents_between(got, f0), 0.0, 3.0) << "h=" << harmonics << " f0=" << f0;
+        }
+    // Sines only at the top, where a period is no more than 25 samples.
+    for (double f0 : {1780.0, 1840.0, 1900.0}) {
+        const double got = est.yin_pitch(tone_for(ANALYSIS, f0, 1, f0));
+        EXPECT_NEAR(cents_between(got, f0), 0.0, 3.0) << "f0=" << f0;
+    }
 }
 
 TEST(SignalHelpers, ParabolicMin) {
@@ -191,3 +252,19 @@
     hp.process(dc, dc);
     EXPECT_NEAR(dc.front(), 1.0f, 1e-6);
 }
+
+TEST(SignalHelpers, HighPassPoleFollowsTheSampleRate) {
+    HighPass hp;
+    const std::vector<float> dc(64, 1.0f);
+    std::vector<float> out(64);
+    // The sets go from 44.1 to 48 kHz and back, so the rate changes in both directions.
+    for (const ParamSet& set : PARAM_SETS) {
+        hp.set_sample_rate(set.params.sr);
+        hp.reset();
+        hp.process(dc, out);
+        const double pole = std::exp(-TWO_PI * AUDIO_HP_CUTOFF_HZ / set.params.sr);
+        EXPECT_NEAR(out.front(), 1.0, 1e-6) << set.name;
+        EXPECT_NEAR(out.back(), std::pow(pole, 63), 1e-4) << set.name;
+        EXPECT_NEAR(hp.state(), out.back(), 1e-6) << set.name;
+    }
+}
